Detected planes for one real surface often overlap and differ by a few millimetres in height or a slight tilt. World::HitTest always takes the nearest, so a slowly moving ray can jump between two such planes, and the reported plane, position and rotation jump with it. When planes lie within about 5 mm of the nearest one at the ray, and their normals are within about 8 degrees of its normal, the hit should go to the one the world has held longest, even if it is slightly farther. Otherwise the nearest plane should still win, and a miss must leave the caller's hit untouched.

HitTest walks mPlanes once and keeps the smallest distance t among the planes that the ray meets from above, inside their half sizes. The only comparison between two candidates is t >= best, so the nearest plane wins however small its lead is. The chosen index then decides everything the caller receives: hit.distance and hit.position come from best, and hit.rotation comes from the pose of the chosen plane.

That rule is right for a table above a floor, but it is unstable when two entries describe the same surface. Take a plane at height 0, set first, and a second one at height 0.002 that overlaps it, with a ray going straight down from height 2. The first gives t = 2 and the second gives t = 1.998, so the present loop reports plane 1 at distance 1.998. If the second plane is tilted slightly, it lies above the first on one side of the line where they cross and below it on the other, so moving the ray over that line changes the plane and the rotation. PlaneFinder passes the ray through a screen point into this function, so such a jump probably shows up as a twitch in whatever is being placed.

The tie rule already points to the answer. With exactly equal distances the earlier plane is kept, because t >= best rejects the later one. I want to widen that rule from exact equality to planes that plausibly describe the same surface. Order in mPlanes is a good criterion because it does not depend on the ray: a changed plane is found by name and keeps its entry, while a new one is appended by emplace_back.

Preferring the larger rectangle would be another option, but extents change while a surface is being explored, so the preferred plane could switch under a ray that stands still. Remembering the last hit would give hysteresis, but HitTest is const and takes arbitrary rays, so its answer should not depend on an earlier call. Merging overlapping planes in SetPlane would lose entries that the session addresses by name. Choosing at hit time leaves the stored planes alone.

Putting a tolerance straight into the single loop would not be enough. If a candidate only replaced best when it was nearer by some margin, a run of planes each slightly nearer than the last could make the result skip an earlier plane that lies within that margin of the true nearest one. I therefore find the nearest plane first, exactly as now, and then look from the front of the list for the first plane that counts as the same surface. Only entries before the nearest need checking, since a later one could not take precedence. Both passes need the same intersection test, so it becomes a local lambda, meets, which takes a distance limit. The limit keeps the cheap rejection by distance ahead of the two extent tests.

The gap has to be measured along the surface normal, not along the ray. Descent is the negated dot product of the ray direction and the nearest plane's normal, and the limit is best plus 0.005 divided by descent. Straight down, descent is 1, so in the example above the limit is 2.003. The first plane at t = 2 qualifies, and the result becomes plane 0 at distance 2. With a ray whose descent is 0.5, the same two planes give 4 and 3.996; the limit is then 4.006 and the choice is the same. The accepted nearest plane has a facing value below -1e-6, so descent is positive and the division is safe.

Distance alone would also join a floor and a ramp near the line where they meet. I therefore require the dot product of the two normals to be at least 0.99, which is an angle of about 8 degrees. Planes that differ by more keep the nearest-wins rule. So does a table at height 0.7 over a floor at 0: the ray from height 2 gives 1.3 for the table with a limit of 1.305, and the floor at 2 is far outside it.

The preference has limits that I accept. Where the ray leaves the older plane's rectangle, the newer plane takes over, because the extent test still applies. Two tilted detections separate as the ray moves away from their crossing line, and once the gap passes 5 mm the nearest wins again. A real step thinner than that, such as a sheet of card on a table, is treated as part of the surface if both are detected. Being close is also not transitive, so in a stack of three planes 4 mm apart the result can still depend on which one is nearest.

Order now carries meaning, so the comments in SetPlane and RemovePlane should say so. std::erase_if keeps the remaining entries in order, so removal does not disturb the preference among them. A plane that is removed and later set again under the same name goes to the end. A miss must still leave hit alone, so nothing is written to it until a nearest plane is known.

A test should set planes at heights 0 and 0.002 and expect index 0 and distance 2 from height 2, then set them in the opposite order and expect index 0 at 1.998. It should also cover a slanted ray, a point outside the older rectangle, a gap of 0.01 where the upper plane wins, and two crossing planes with clearly different normals. A miss with a prefilled SurfaceHit should check that every field is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the detected planes by name, answers ray hits against them, and lists the engine's
  * observers. SetPlane works out centre, axes and half sizes when a plane changes, so that HitTest
- * need not repeat it for each ray. Observers are not stored here: a listing walks the engine's
- * references and skips those whose object is gone.
+ * need not repeat it for each ray. The planes stay in the order they were first set, and where
+ * several detections of one surface overlap, HitTest prefers the earliest. Observers are not stored
+ * here: a listing walks the engine's references and skips those whose object is gone.
  */
 #include "trekora/World.h"
 
@@ -10,6 +11,16 @@
 #include "trekora/CodetagBehaviour.h"
 
 namespace trekora {
+
+namespace {
+
+// Detections of one real surface differ a little in height and tilt. Planes no farther apart than
+// this, in metres along the normal, count as the same surface at a ray...
+constexpr float SAME_SURFACE_GAP = 0.005f;
+// ...when their normals are also within about 8 degrees; this is the cosine.
+constexpr float SAME_SURFACE_COS = 0.99f;
+
+}  // namespace
 
 std::vector<Observer*> World::AllObservers() const {
     std::vector<Observer*> out;
@@ -22,6 +33,8 @@
     PlaneEntry* entry = nullptr;
     for (auto& e : mPlanes)
         if (e.plane.name == plane.name) entry = &e;
+    // A changed plane keeps its place and a new one goes last: among planes of one surface HitTest
+    // prefers the earlier.
     if (!entry) entry = &mPlanes.emplace_back();
     entry->plane = plane;
     entry->center = plane.pose.position;
@@ -34,33 +47,50 @@
 
 void World::RemovePlane(std::string_view name) {
     // Planes after the removed one move down, so a SurfaceHit::plane index kept from earlier may
-    // point at another plane.
+    // point at another plane. Their order among themselves stays, as HitTest goes by it.
     std::erase_if(mPlanes, [name](const PlaneEntry& e) { return e.plane.name == name; });
 }
 
 bool World::HitTest(const zelto::Ray& ray, SurfaceHit& hit) const {
-    bool found = false;
-    float best = 0;
-    for (size_t i = 0; i < mPlanes.size(); ++i) {
-        const PlaneEntry& e = mPlanes[i];
+    // Whether the ray meets the plane's rectangle nearer than limit; t is the distance then.
+    const auto meets = [&ray](const PlaneEntry& e, float limit, float& t) {
         const float facing = zelto::Vector3::Dot(ray.direction, e.normal);
         // Only from above: a ray along the surface or from beneath it misses.
-        if (!(facing < -1e-6f)) continue;
+        if (!(facing < -1e-6f)) return false;
         // With a plane at height 0 facing up and a ray from height 2 going straight down, facing
         // is -1 and t is (0 - 2) / -1 = 2.
-        const float t = zelto::Vector3::Dot(e.center - ray.origin, e.normal) / facing;
-        if (!(t > 0) || (found && t >= best)) continue;
+        t = zelto::Vector3::Dot(e.center - ray.origin, e.normal) / facing;
+        if (!(t > 0 && t < limit)) return false;
         const zelto::Vector3 offset = ray.PointAt(t) - e.center;
-        if (zelto::math::Abs(zelto::Vector3::Dot(offset, e.axisX)) > e.halfWidth ||
-            zelto::math::Abs(zelto::Vector3::Dot(offset, e.axisZ)) > e.halfDepth)
-            continue;
-        found = true;
+        return !(zelto::math::Abs(zelto::Vector3::Dot(offset, e.axisX)) > e.halfWidth ||
+                 zelto::math::Abs(zelto::Vector3::Dot(offset, e.axisZ)) > e.halfDepth);
+    };
+
+    size_t nearest = mPlanes.size();
+    float best = zelto::math::Infinity;
+    float t = 0;
+    for (size_t i = 0; i < mPlanes.size(); ++i) {
+        if (!meets(mPlanes[i], best, t)) continue;
+        nearest = i;
         best = t;
-        // Written only for a plane that passed every test, so a miss leaves the caller's hit as it
-        // was.
+    }
+    // Nothing is written before this, so a miss leaves the caller's hit as it was.
+    if (nearest == mPlanes.size()) return false;
+    hit.plane = static_cast<int>(nearest);
+
+    // The first plane of the same surface wins over the nearest, so that a moving ray does not
+    // jump between two detections where they cross. A slanted ray travels farther than the gap
+    // between them, hence the division.
+    const zelto::Vector3 normal = mPlanes[nearest].normal;
+    const float descent = -zelto::Vector3::Dot(ray.direction, normal);
+    const float limit = best + SAME_SURFACE_GAP / descent;
+    for (size_t i = 0; i < nearest; ++i) {
+        const PlaneEntry& e = mPlanes[i];
+        if (zelto::Vector3::Dot(e.normal, normal) < SAME_SURFACE_COS || !meets(e, limit, t)) continue;
         hit.plane = static_cast<int>(i);
+        best = t;
+        break;
     }
-    if (!found) return false;
     hit.distance = best;
     hit.position = ray.PointAt(best);
     hit.rotation = mPlanes[static_cast<size_t>(hit.plane)].plane.pose.rotation;
